The marker overload of GetFileMetrics reads the file twice: once to find the marker, and again to compute the checksum. The size comes from a separate length query. Other programs may write to the file meanwhile, so the skipped region, the checksum and the size can describe different contents.

Take all three from a single reading of the file, and return as the size the number of bytes that this reading covered. Stop reading once a second marker turns up. For a file that stays unchanged and reads without errors, both overloads must give the results they give today.

The marker overload of GetFileMetrics works in three steps. FindSingleMarker reads the whole file and returns the offset of the marker, then GetLength supplies the size, and finally SumExcept seeks back to the beginning and reads the file again, leaving out the range from markerAt to markerAt + markerLength + kBytesAfterMarker. Each step looks at the file at a different moment. The header promises that other readers and writers are allowed, so nothing guarantees that the three moments see the same contents.

A small example shows the effect. Take a 12-byte file with a 2-byte marker at offset 2. The search returns 2, and the second reading skips offsets 2 to 9 and sums offsets 0, 1, 10 and 11. If a writer replaces the contents between the two readings so that the marker stands at offset 5, the sum still leaves out offsets 2 to 9, although the marked region is now 5 to 11. The result looks like a success, because the function returns a nonzero size and a checksum, yet that checksum fits neither the old contents nor the new ones.

The second reading exists only because the present code wants to know the skip range before it sums anything. That is not necessary. A byte can be summed as soon as it is certain that no marker starts at it, and this is decided once markerLength bytes from that position are in memory. So I fold the search and the sum into one loop in SumAroundMarker. Loading the whole file through CFile::ReadAll would also give one reading, but it takes memory in proportion to the file size, while the present code manages with fixed blocks of 1024 bytes. Denying writers at open would contradict the documented sharing. Summing everything and subtracting the marked region afterwards would rest on arithmetic properties of getSum that its declaration does not promise. What the declaration does promise is that pieces can be summed one after another, and I need no more than that.

The window keeps its size of two blocks, but its leftover part changes meaning. Instead of keeping the entire previous read, it keeps the bytes whose positions are still undecided. After the comparison loop, start is the first position where a whole marker no longer fits, so everything before it is settled and can be summed or skipped. At most markerLength - 1 bytes remain. With the longest allowed marker that is 1023 bytes, and another full read brings the window to 2047 of its 2048 bytes. Because the remaining bytes begin exactly at the first position not yet compared, each position is compared once and no match is counted twice.

The skip is carried by next, the window position of the next byte to sum. When the marker is found, the bytes before it are summed and next jumps past the marker and the 6 bytes after it. That position may lie beyond the data in the window, so SumRange must return the sum unchanged for an empty or reversed range. When the window moves, next moves by the same distance but not below 0. For a marker in the last bytes of the file, the skip simply runs out with the data, which matches the clamping that SumExcept does today.

A marker across a block boundary is the case to check by hand. With an 8-byte marker at offset 1020, the present code finds it in its second window and skips offsets 1020 to 1033. In the new loop the first block settles offsets 0 to 1016 and keeps 7 bytes. In the second window the marker is at position 3, the three bytes before it are summed, and next becomes 17, which is offset 1034. The skipped region is the same.

The search today counts every occurrence to the end of the file, including overlapping ones and ones inside the skipped bytes. I keep comparing after the first match, so those files still fail. The second match now ends the reading at once. The checksum is collected in a local total and assigned only on success, so the 0 that GetFileMetrics sets beforehand survives a missing or repeated marker.

The size becomes the number of bytes read in this pass. For an unchanged file this equals its length. It differs if a read fails partway: today the result is the full length beside a partial sum, whereas afterwards the size counts only the bytes that were read. CFile::Read returns 0 both at the end and on error, so I do not try to tell these cases apart here.

SumExcept is then needed only by the maxBytes overload, which passes an empty skip range, so I reduce it to SumFirst, which sums a prefix. Tests should pin down a marker at offset 0, one across offset 1024, one whose following bytes are cut off by the end of the file, a 1024-byte marker, and two overlapping markers, each compared with getSum over the expected remaining bytes.

@@ -15,47 +15,54 @@
     return fileName && file.Open(fileName, CFile::modeRead | CFile::shareDenyNone);
 }
 
-// Where the marker starts, scanning a window of two blocks that moves one
-// block at a time so that a marker across a block boundary is seen. Only
-// matches that end in the newer block are counted, so none is counted twice.
-// -1 when the marker is missing or occurs more than once.
-long FindSingleMarker(CFile& file, const BYTE* marker, int markerLength) {
+// Sums data[from, to), continuing from sum; sum itself when the range is empty.
+WORD SumRange(const BYTE* data, int from, int to, WORD sum) {
+    return from < to ? cBuffer::getSum(data + from, to - from, sum) : sum;
+}
+
+// Sums the file except the marked region and returns the number of bytes read,
+// all in one pass. Bytes too close to the end of a block to be compared with
+// the whole marker stay in the window until the next block is read. 0, with
+// sum untouched, when the marker is missing or occurs more than once.
+long SumAroundMarker(CFile& file, const BYTE* marker, int markerLength, WORD& sum) {
     BYTE window[2 * kBlockSize];
-    int kept = 0;         // bytes of the older block in the window
-    long windowStart = 0; // file offset of window[0]
-    long found = -1;
-    int occurrences = 0;
+    int kept = 0; // bytes in the window left from earlier blocks
+    int next = 0; // window position of the next byte to sum
+    long size = 0;
+    WORD total = 0;
+    bool found = false;
     file.SeekToBegin();
     while (UINT read = file.Read(window + kept, kBlockSize)) {
         int filled = kept + static_cast<int>(read);
-        for (int start = std::max(0, kept - markerLength + 1); start + markerLength <= filled;
-             ++start) {
+        int start = 0;
+        for (; start + markerLength <= filled; ++start) {
             if (memcmp(window + start, marker, markerLength) != 0) continue;
-            found = windowStart + start;
-            ++occurrences;
+            if (found) return 0;
+            found = true;
+            total = SumRange(window, next, start, total);
+            next = start + markerLength + kBytesAfterMarker;
         }
-        int drop = filled - static_cast<int>(read); // the older block leaves the window
-        memmove(window, window + drop, read);
-        windowStart += drop;
-        kept = static_cast<int>(read);
+        total = SumRange(window, next, start, total);
+        next = std::max(next - start, 0);
+        kept = filled - start;
+        memmove(window, window + start, kept);
+        size += static_cast<long>(read);
     }
-    return occurrences == 1 ? found : -1;
+    if (!found) return 0;
+    sum = SumRange(window, next, kept, total);
+    return size;
 }
 
-// Sums the file's bytes in [0, end) except those in [skipFrom, skipTo).
-WORD SumExcept(CFile& file, long end, long skipFrom, long skipTo) {
+// Sums the file's bytes in [0, end).
+WORD SumFirst(CFile& file, long end) {
     BYTE block[kBlockSize];
     WORD sum = 0;
     file.SeekToBegin();
     for (long offset = 0; offset < end;) {
         UINT read = file.Read(block, static_cast<UINT>(std::min<long>(kBlockSize, end - offset)));
         if (read == 0) break;
-        long blockEnd = offset + static_cast<long>(read);
-        long before = std::clamp(skipFrom, offset, blockEnd);
-        long after = std::clamp(skipTo, offset, blockEnd);
-        sum = cBuffer::getSum(block, static_cast<int>(before - offset), sum);
-        sum = cBuffer::getSum(block + (after - offset), static_cast<int>(blockEnd - after), sum);
-        offset = blockEnd;
+        sum = cBuffer::getSum(block, static_cast<int>(read), sum);
+        offset += static_cast<long>(read);
     }
     return sum;
 }
@@ -66,7 +73,7 @@
     CFile file;
     if (!OpenShared(file, fileName)) return 0;
     long size = static_cast<long>(file.GetLength());
-    sum = SumExcept(file, std::clamp<long>(maxBytes, 0, size), 0, 0);
+    sum = SumFirst(file, std::clamp<long>(maxBytes, 0, size));
     return static_cast<int>(size);
 }
 
@@ -75,9 +82,5 @@
     if (!OpenShared(file, fileName)) return 0;
     sum = 0;
     if (!marker || markerLength < 1 || markerLength > kBlockSize) return 0;
-    long markerAt = FindSingleMarker(file, marker, markerLength);
-    if (markerAt < 0) return 0;
-    long size = static_cast<long>(file.GetLength());
-    sum = SumExcept(file, size, markerAt, markerAt + markerLength + kBytesAfterMarker);
-    return static_cast<int>(size);
+    return static_cast<int>(SumAroundMarker(file, marker, markerLength, sum));
 }
